A weapon with more than fifteen modes shows the wrong animation in its higher modes, because the mode number spills into the state part of the animation code. Firing in mode 17, for instance, asks for the reload animation of mode 1. A mode whose number does not fit the code should use mode 1's animations, for display and timing, for the reported firing and blocking lengths, and for whether the weapon can block. Weapons restored from a saved record should come back with the right code too. Modes that fit, the record layout, ranges and ammunition must stay as they are.

The animation code packs three things into one integer: the state from bit 8 up, the mode in bits 4 to 7, and, while switching, the target mode in bits 0 to 3. `UpdateAnimCode` builds it as `(state << 8) | (mode << 4)` and ORs in `targetMode` when the state is `SwitchingMode`. Nothing there limits the mode, and the comment beside it already admits that a mode above 15 would spill into the state's bits.

The spill is not just a missing animation; it can select a valid but wrong one. In mode 17, firing gives 0x400 | 0x110, which is 0x510. State 5 is `Reloading`, so the weapon plays mode 1's reload animation while it fires. Dropping in the same mode gives 0x200 | 0x110 = 0x310, which is the code for ready in mode 1. Mode 16 in the ready state gives 0x300 | 0x100 = 0x300, a code that carries mode 0.

The dropping case has a second effect. `UpdateAnimCode` keeps `animTime` when the code does not change. Ready in mode 17 also happens to give 0x310, so going from ready to dropping leaves the old start time in place and the dropping animation never begins. Once dropping gives 0x210, the code differs and the time is stamped in the usual way.

A weapon description may legitimately have that many modes: its counts are accepted up to 1024, and `GetMode` answers for any number within the count. The limit therefore belongs to the animation code, not to the weapon. Rejecting such a weapon would take away modes that have their own range and ammunition, so I want to keep them and only give them usable animations.

Mode 1 is the natural source for those animations. A new handler starts in mode 1, and `GetRange` already falls back to mode 1 when the current mode has no entry, so the same choice here is consistent. Wrapping the number, so that mode 17 becomes mode 1 and mode 18 becomes mode 2, would tie unrelated modes together, and mode 16 would become 0. Clamping to 15 would point at a mode whose animations probably do not exist in most weapon files.

Widening the mode field is not an option either. The layout is shared with the weapon description, which turns animation names into the same codes, and `animCode` is also stored in the weapon record. Changing the bit positions would break every lookup by code and misread existing records, whereas borrowing mode 1 needs no agreement with any other code.

I put the rule in one small function, `AnimMode`, which returns the mode itself from 0 to 15 and 1 otherwise. `StateAnimCode` and `SwitchAnimCode` build on it, so the mode and the switch target follow the same rule. A switch from mode 15 to 16 now gives 0x6F1, where the present expression gives 0x6F0 | 0x10 = 0x6F0 and loses the target completely.

I leave mode 0 alone on purpose. No mode has that number, but it spills into nothing, and its code today is well defined: 0x300 in the ready state. A negative number is different. A mode of -1 shifted left by four sets every higher bit, so outside a switch the code becomes -16 whatever the state is. It does not fit the field, so it borrows mode 1 as well.

`StateAnimMs` and `HasBlockAnim` each compose the code themselves, so correcting `UpdateAnimCode` alone would make them disagree with what is shown. For mode 17, `StateAnimMs(Firing)` looks up 0x510 and returns the reload length; the AI uses that value as the duration of a shot. `HasBlockAnim` looks up 0x800 | 0x110 = 0x910, which belongs to no state, so it normally answers false. Both now go through `FindStateAnim` and look up 0x410 and 0x810.

The visible consequence is that a weapon in such a mode can block whenever mode 1 has a block animation. That is intended, since the weapon then has something to play. `StateAnimMs` still leaves out the target mode, so it remains unsuitable for `SwitchingMode`, and I keep the comment that says so. It also still reads `currentMode` rather than `firingMode`.

Records need a separate step, because the reading constructor takes `animCode` from the record rather than computing it. A weapon saved while ready in mode 16 carries 0x300, and it would keep that code until its next state change. When a mode that the code uses does not fit, I call `UpdateAnimCode(animTime)` right after `animTime` is read. Passing the stored time means that the code becomes 0x310 while the start time stays what the record says.

I do not recompute the code for every record. For modes that fit, the stored code is taken as it is today, even if it disagrees with the state, since correcting such a record is a different question. The condition looks only at the modes that matter: `firingMode` when firing, otherwise `currentMode`, and `targetMode` only while switching. An odd `targetMode` in a weapon that is simply ready changes nothing. The fields are still read in the same order and number, so the layout is unaffected.

The borrowing must not reach the gameplay values. `GetAmmoType` keeps asking the description for `currentMode`, so mode 17 spends its own ammunition, and I say so in a comment there because `AnimMode` could look like the right thing to use. `currentMode`, `firingMode` and `targetMode` also keep their real numbers, so stepping through the modes works on the same values as before.

A few `static_assert` lines pin the arithmetic beside the helpers: 0x310 for ready in mode 1, 0x623 for the switch from 2 to 3, 0x8F0 for the highest mode that fits, 0x410 for firing in mode 17 and 0x6F1 for the switch from 15 to 16. A test should add the behaviour around them: a description with seventeen modes whose firing and reload animations differ in length, with `StateAnimMs(Firing)` returning the firing one, and a record with mode 16 and code 0x300 that reads back as 0x310 with its `animTime` intact. It should also read a record with an ordinary mode and check that its code is untouched.

@@ -2,9 +2,10 @@
  * Builds, copies, saves and restores a weapon's state, and turns that state into the animation
  * code by which sound, drawing and timing find their animation. A state change goes through
  * SetState into UpdateAnimCode, which also stamps the start time that later decides when the
- * animation has ended. A handler read from a record has neither owner nor world until SetOwner
- * supplies them. The remaining queries look up the description by mode and give a neutral answer
- * when it is null.
+ * animation has ended. A mode whose number does not fit the code's four bits borrows mode 1's
+ * animations, but keeps its own number, range and ammunition. A handler read from a record has
+ * neither owner nor world until SetOwner supplies them. The remaining queries look up the
+ * description by mode and give a neutral answer when it is null.
  */
 #include "objects/WeaponHandler.h"
 
@@ -21,6 +22,56 @@
 
 // Object-file names longer than this are refused before anything is allocated.
 constexpr std::int32_t MaxNameLength = 4096;
+
+// An animation code holds the state from bit 8 up, the mode in bits 4 to 7 and, for a switch, the
+// target mode in bits 0 to 3. This is the highest mode that four bits hold.
+constexpr std::int32_t MaxCodeMode = 15;
+
+// The mode whose animations a mode outside the code's range borrows.
+constexpr std::int32_t SharedAnimMode = 1;
+
+// Mode 0 names no mode, but it spills into no other bits, so it counts as fitting.
+constexpr bool FitsAnimCode(std::int32_t mode)
+{
+    return mode >= 0 && mode <= MaxCodeMode;
+}
+
+// The mode number to put into an animation code for this mode.
+constexpr std::int32_t AnimMode(std::int32_t mode)
+{
+    return FitsAnimCode(mode) ? mode : SharedAnimMode;
+}
+
+// The code of a state's animation in a mode; a switch needs SwitchAnimCode.
+constexpr std::int32_t StateAnimCode(std::int32_t state, std::int32_t mode)
+{
+    return (state << 8) | (AnimMode(mode) << 4);
+}
+
+constexpr std::int32_t SwitchAnimCode(std::int32_t mode, std::int32_t targetMode)
+{
+    return StateAnimCode(WeaponHandler::SwitchingMode, mode) | AnimMode(targetMode);
+}
+
+// The mode whose animation a handler in this state shows.
+constexpr std::int32_t ShownMode(std::int32_t state, std::int32_t currentMode, std::int32_t firingMode)
+{
+    return state == WeaponHandler::Firing ? firingMode : currentMode;
+}
+
+static_assert(StateAnimCode(WeaponHandler::Ready, 1) == 0x310);
+static_assert(StateAnimCode(WeaponHandler::Blocking, MaxCodeMode) == 0x8F0);
+static_assert(SwitchAnimCode(2, 3) == 0x623);
+// Unlimited, mode 17 would turn firing into 0x510, the reload of mode 1, and a switch from 15 to
+// 16 would lose its target.
+static_assert(StateAnimCode(WeaponHandler::Firing, 17) == 0x410);
+static_assert(SwitchAnimCode(15, 16) == 0x6F1);
+
+// Null without a description or without such an animation.
+const AnimRecord* FindStateAnim(const WeaponDesc* description, std::int32_t state, std::int32_t mode)
+{
+    return description ? description->FindAnim(StateAnimCode(state, mode)) : nullptr;
+}
 
 } // namespace
 
@@ -59,6 +110,12 @@
     state = reader.ReadInt32();
     animCode = reader.ReadInt32();
     animTime = reader.ReadInt32();
+    // The stored code stands unless a mode it is made of does not fit: it may then name another
+    // state's animation. Computing it anew at the stored time keeps the animation's start.
+    const bool shownFits = FitsAnimCode(ShownMode(state, currentMode, firingMode));
+    const bool targetFits = state != SwitchingMode || FitsAnimCode(targetMode);
+    if (!shownFits || !targetFits)
+        UpdateAnimCode(animTime);
     const std::int32_t length = reader.ReadInt32();
     // Checked before the cast to size_t, where a negative length would turn into a huge one.
     if (length < 0 || length > MaxNameLength)
@@ -128,12 +185,10 @@
 
 void WeaponHandler::UpdateAnimCode(std::int32_t timeMs)
 {
-    const std::int32_t mode = state == Firing ? firingMode : currentMode;
-    // Switching from mode 2 to 3 gives 0x600 | 0x20 | 3 = 0x623. A mode above 15 would spill into
-    // the state's bits.
-    std::int32_t code = (state << 8) | (mode << 4);
-    if (state == SwitchingMode)
-        code |= targetMode;
+    const std::int32_t mode = ShownMode(state, currentMode, firingMode);
+    // Switching from mode 2 to 3 gives 0x600 | 0x20 | 3 = 0x623. A mode above 15 goes in as mode 1,
+    // since its own number would spill into the state's bits.
+    const std::int32_t code = state == SwitchingMode ? SwitchAnimCode(mode, targetMode) : StateAnimCode(state, mode);
     // An unchanged code keeps its start time, so repeated fire passes through Ready to restart the
     // animation.
     if (code != animCode) {
@@ -142,6 +197,8 @@
     }
 }
 
+// Asks for the mode itself, not for AnimMode: a mode that borrows mode 1's animations still spends
+// its own ammunition.
 std::int32_t WeaponHandler::GetAmmoType() const
 {
     const WeaponMode* mode = description_ ? description_->GetMode(currentMode) : nullptr;
@@ -152,14 +209,16 @@
 
 std::int32_t WeaponHandler::StateAnimMs(std::int32_t animState) const
 {
-    // Lacks the target mode that UpdateAnimCode adds, so it does not suit SwitchingMode.
-    const AnimRecord* anim = description_ ? description_->FindAnim((animState << 8) | (currentMode << 4)) : nullptr;
+    // Lacks the target mode that UpdateAnimCode adds, so it does not suit SwitchingMode. A mode
+    // that borrows mode 1's animations gets their length, as that is what it shows.
+    const AnimRecord* anim = FindStateAnim(description_, animState, currentMode);
     return anim ? SaturatingMs(anim->lengthMs) : 0;
 }
 
 bool WeaponHandler::HasBlockAnim() const
 {
-    return description_ && description_->FindAnim((Blocking << 8) | (currentMode << 4)) != nullptr;
+    // True as well for a mode that borrows mode 1's block animation.
+    return FindStateAnim(description_, Blocking, currentMode) != nullptr;
 }
 
 float WeaponHandler::GetRange() const
